Reading a binary property list recurses once per nested container, through several functions each time. The call stack needed therefore grows with the depth of the list, and the depth limit, which callers can set, is only as usable as the stack of the thread that reads. Reading should need the same small amount of call stack however deeply arrays and dictionaries are nested, so that the depth limit is purely a matter of policy. Values, the order of dictionary entries, the limits, and the first error reported with its offset and text must all stay as they are.

The reader currently unfolds the object graph by plain recursion. `readObject` dispatches on the marker, `readContainer` checks the limits and then calls `readArray` or `readDictionary`, and each of those calls `readObject` again for every element. One level of nesting therefore costs three call frames, and these frames hold optionals of `Value`, string views and a shared pointer, so they are probably not small.

The check `depth_ == limits_.depth` bounds this. The limit is a field of `PropertyListLimits`, with a default of 512, and callers may pass their own. With the default the recursion is probably harmless on an ordinary thread. The awkward part is that the number means two things: how much nesting we accept, and how much stack we assume the calling thread has. A caller who raises the depth has to reason about frame sizes inside this class.

The container types already take the other view. `Array` and `Dictionary` hand their contents to `NestedContainers` on destruction, precisely so that freeing a tree does not need stack for each level. It is odd that we can free a deep tree without recursion and yet can only build it with recursion. I want the reader to follow the same principle.

A smaller repair would be to fold `readArray` and `readDictionary` into `readContainer`, which saves one frame per level. That changes the constant but not the dependence on depth. Clamping the caller's limit to some safe maximum would be worse, because the function would then refuse lists that the caller has explicitly allowed. So I replace the recursion with an explicit stack of open containers, `open_`, kept in a vector.

Each entry, an `OpenContainer`, holds what the recursive frames held: the object's reference, the view of its references, its count, the index to read next, the array or dictionary being filled and, for a dictionary, the key whose value is being read. I define this struct outside the reader class. It has default member initializers and is used inside `std::optional`, and some compilers reject that combination for a nested class when the optional is examined before the enclosing class is complete.

`readTree` begins the root and then loops while `open_` is not empty. In each round it either closes the innermost container, if `next` has reached `count`, or begins its next element. `beginObject` finds the object and splits into two cases: an array or dictionary is checked and pushed onto `open_`, and anything else is read at once by `readLeaf` and passed to `place`. The deepest chain of calls is then fixed, whatever the nesting.

The order of work has to stay the same, because the first error is the one reported. At present a dictionary reads key i, then value i with everything inside it, and only then key i + 1. `beginNext` keeps that order: it reads the key, then begins the value at `count + index`, and the next key is not touched until the innermost container is this dictionary again. The checks in `openContainer` also keep their sequence: self-containment, depth, object count, then the references themselves.

There is a choice about when a nested container joins its parent. It could be attached as soon as it opens, since both are shared pointers. I attach it when it closes, because that is when the present code calls `append` or `set`. A key that occurs twice then goes through `set` in the same sequence as today, with the later value replacing the earlier one in the earlier position. It also means that, after an error, the containers on `open_` are not yet linked to one another, and each simply goes away with the reader.

Take a list whose object 0 is an array holding object 1, which is an array holding object 2, which is `true`. Under the present lines, `readSimple` is reached through `readObject`, `readContainer`, `readArray`, the same three again, and a third `readObject`. Under the new lines, `beginObject` opens object 0 and the loop runs four rounds: it opens object 1, reads `true` and appends it to object 1, closes object 1 into object 0, and closes object 0 as the root. `readSimple` is reached through `readTree`, `beginNext`, `beginObject` and `readLeaf`, and would be at any depth. The value is an array of an array of `true` in both cases.

Now take three nested arrays and a depth limit of 2. Today `depth_` is 2 when the third array is met, so `readContainer` fails at its offset with `kTooDeep` and "more than 2 containers in one another". With the new lines `open_.size()` is 2 at the same moment, and the same failure follows. A separate `depth_` is no longer needed, since the size of `open_` is exactly that number. A limit of 0 still refuses a container at the root, because `open_` is empty at that point.

I keep `isOpen_` although `open_` now contains the same information. Searching `open_` for a reference at every container would take time proportional to the depth, whereas the flag is one look-up. The flag is set when a container is pushed and cleared when it is popped, so an object reached again from a separate branch is still read again into a container of its own. After a failure the flags are no longer restored, but that does no harm: `read()` returns the error and nothing goes on to use them.

One detail needs care: `open_` may reallocate when a container is pushed, so a reference to its last entry must not be used after `beginObject` has run. In `beginNext` I advance `next` before that call and return its result directly, so nothing touches the entry afterwards. `closeInnermost` similarly moves the entry out and pops it before calling `place`, so that `place` sees the parent as the innermost container, or an empty stack when the root has just closed.

Empty containers need no special case: their `count` is 0, so the round after they open closes them. A root that is not a container never touches the stack, because `place` finds `open_` empty and stores the value in `root_`. The objects are still charged before anything is reserved, so the reservation stays bounded by the object limit and by the references that fit in the file.

For tests, the existing cases at the default depth and one past it should go on passing, and they pin the boundary. I would add a list nested far deeper than 512 with a raised `depth`, which should read successfully. Worth pinning too are a dictionary with a repeated key around a nested container, empty containers inside others, and a list with two faults, where the error in an early nested value has to win over a bad key that follows it.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary property list into a tree of Values. readBinaryPropertyList refuses input that is
- * too large, then a reader walks from the top object: readObject finds each object through the
- * layout and dispatches on its marker, and containers recurse through their references. Shared
+ * too large, then a reader walks from the top object: beginObject finds each object through the
+ * layout and reads it or, if it is a container, puts it on a stack of open ones. readTree goes on
+ * with the innermost of these until none is left, so nesting costs heap and no call stack. Shared
  * objects are read again at each reference, so the reader charges limits on depth, on object count
  * and on the bytes of text and data as it unfolds them, and it marks open containers to stop
  * cycles. read() answers with the first error the layout kept.
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,8 +35,23 @@
 using Layout = BinaryPropertyListLayout;
 using Head = Layout::Head;
 
-/// Unfolds the object graph into a tree. The first error ends the work: every function then
-/// answers nothing, up to the top.
+/// A container whose elements are being read. It joins the container around it once it is full.
+struct OpenContainer {
+  std::uint64_t reference = 0;
+  std::string_view references;
+  // Elements of an array, pairs of a dictionary.
+  std::uint64_t count = 0;
+  // Index of the element or pair to begin next.
+  std::uint64_t next = 0;
+  // One of the two is there, the other is null.
+  std::shared_ptr<Array> array;
+  std::shared_ptr<Dictionary> dictionary;
+  // In a dictionary, the key of the value being read.
+  std::optional<Key> key;
+};
+
+/// Unfolds the object graph into a tree, without recursion. The first error ends the work: every
+/// function that meets it answers nothing or false, up to the top.
 class BinaryPropertyListReader {
  public:
   BinaryPropertyListReader(std::string_view bytes, const PropertyListLimits& limits)
@@ -44,41 +61,69 @@
     if (layout_.readTrailer()) {
       // One flag per object, so any reference that offsetOf accepts indexes isOpen_.
       isOpen_.resize(layout_.objectCount());
-      if (std::optional<Value> root = readObject(layout_.topObject())) return std::move(*root);
+      if (std::optional<Value> root = readTree(layout_.topObject())) return std::move(*root);
     }
     return *layout_.error();
   }
 
  private:
-  std::optional<Value> readObject(std::uint64_t reference) {
+  /// The object called `root` with everything in it.
+  std::optional<Value> readTree(std::uint64_t root) {
+    if (!beginObject(root)) return std::nullopt;
+    // Each round closes the innermost container if it is full, or else begins its next element,
+    // which may open a container further in.
+    while (!open_.empty()) {
+      if (open_.back().next == open_.back().count) {
+        closeInnermost();
+      } else if (!beginNext()) {
+        return std::nullopt;
+      }
+    }
+    return std::move(root_);
+  }
+
+  /// Opens the object if it is a container, else reads and places it. False after an error.
+  bool beginObject(std::uint64_t reference) {
     const std::optional<std::size_t> offset = layout_.offsetOf(reference);
-    if (!offset) return std::nullopt;
+    if (!offset) return false;
     const std::optional<Head> head = layout_.readHead(*offset);
-    if (!head) return std::nullopt;
-    switch (head->marker) {
+    if (!head) return false;
+    if (head->marker == Layout::kArray || head->marker == Layout::kDictionary) {
+      std::optional<OpenContainer> container = openContainer(reference, *offset, *head);
+      if (!container) return false;
+      open_.push_back(std::move(*container));
+      isOpen_[reference] = true;
+      return true;
+    }
+    std::optional<Value> value = readLeaf(*offset, *head);
+    if (!value) return false;
+    place(std::move(*value));
+    return true;
+  }
+
+  /// Reads an object that is neither array nor dictionary.
+  std::optional<Value> readLeaf(std::size_t offset, const Head& head) {
+    switch (head.marker) {
       case Layout::kSimple:
-        return readSimple(*offset, head->low);
+        return readSimple(offset, head.low);
       case Layout::kInteger:
-        return readInteger(*offset, *head);
+        return readInteger(offset, head);
       case Layout::kReal:
-        return readReal(*offset, *head);
+        return readReal(offset, head);
       case Layout::kDate:
-        return readDate(*offset, *head);
+        return readDate(offset, head);
       case Layout::kData:
-        return readData(*offset, *head);
+        return readData(offset, head);
       case Layout::kASCII:
       case Layout::kUTF16:
-        return readString(*offset, *head);
-      case Layout::kArray:
-      case Layout::kDictionary:
-        return readContainer(reference, *offset, *head);
+        return readString(offset, head);
       case Layout::kUID:
-        return layout_.fail(*offset, Kind::kUnsupported, "a UID, which no value stands for");
+        return layout_.fail(offset, Kind::kUnsupported, "a UID, which no value stands for");
       case Layout::kSet:
       case Layout::kOrderedSet:
-        return layout_.fail(*offset, Kind::kUnsupported, "a set, which no value stands for");
+        return layout_.fail(offset, Kind::kUnsupported, "a set, which no value stands for");
       default:
-        return failAsUnknown(*offset);
+        return failAsUnknown(offset);
     }
   }
 
@@ -188,16 +233,17 @@
     return std::string_view(buffer);
   }
 
-  std::optional<Value> readContainer(std::uint64_t reference, std::size_t offset,
-                                     const Head& head) {
+  /// Checks the container against the limits and charges it; none of its elements is read yet.
+  std::optional<OpenContainer> openContainer(std::uint64_t reference, std::size_t offset,
+                                             const Head& head) {
     // A container still open on the path from the root contains itself. One reached twice from
     // separate branches is simply read twice.
     if (isOpen_[reference]) {
       return layout_.fail(offset, Kind::kTooDeep,
                           fmt::format("object {} is contained in itself", reference));
     }
-    // depth_ rises by one per open container, so it meets the limit before it can pass it.
-    if (depth_ == limits_.depth) {
+    // open_ grows by one container at a time, so it meets the limit before it can pass it.
+    if (open_.size() == limits_.depth) {
       return layout_.fail(offset, Kind::kTooDeep,
                           fmt::format("more than {} containers in one another", limits_.depth));
     }
@@ -216,41 +262,55 @@
     // Charged for all at once and before anything is reserved: a small file can nest references to
     // one long array in its own elements.
     objects_ += head.count;
-    ++depth_;
-    // Flags and depth are restored on success and failure alike.
-    isOpen_[reference] = true;
-    std::optional<Value> value =
-        isDictionary ? readDictionary(*references, head.count) : readArray(*references, head.count);
-    isOpen_[reference] = false;
-    --depth_;
-    return value;
-  }
-
-  std::optional<Value> readArray(std::string_view references, std::uint64_t count) {
-    const auto array = std::make_shared<Array>();
-    // count is bounded by the object limit and by references that fit in the file, so the
+    OpenContainer container;
+    container.reference = reference;
+    container.references = *references;
+    container.count = head.count;
+    // The count is bounded by the object limit and by references that fit in the file, so the
     // reservation is bounded too.
-    array->elements().reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      std::optional<Value> element = readObject(layout_.referenceAt(references, i));
-      if (!element) return std::nullopt;
-      array->append(std::move(*element));
-    }
-    return Value(array);
-  }
-
-  std::optional<Value> readDictionary(std::string_view references, std::uint64_t count) {
-    const auto dictionary = std::make_shared<Dictionary>();
-    dictionary->reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::optional<Key> key = readKey(layout_.referenceAt(references, i));
-      if (!key) return std::nullopt;
-      // The value for key i is at count + i.
-      std::optional<Value> value = readObject(layout_.referenceAt(references, count + i));
-      if (!value) return std::nullopt;
-      dictionary->set(*key, std::move(*value));
-    }
-    return Value(dictionary);
+    if (isDictionary) {
+      container.dictionary = std::make_shared<Dictionary>();
+      container.dictionary->reserve(head.count);
+    } else {
+      container.array = std::make_shared<Array>();
+      container.array->elements().reserve(head.count);
+    }
+    return container;
+  }
+
+  /// Begins the next element of the innermost container, which must not be full. In a dictionary
+  /// the key is read first, then its value is begun.
+  bool beginNext() {
+    // beginObject may grow open_, so `innermost` is not touched after it.
+    OpenContainer& innermost = open_.back();
+    const std::uint64_t index = innermost.next++;
+    if (innermost.array) return beginObject(layout_.referenceAt(innermost.references, index));
+    innermost.key = readKey(layout_.referenceAt(innermost.references, index));
+    if (!innermost.key) return false;
+    // The value for key i is at count + i.
+    return beginObject(layout_.referenceAt(innermost.references, innermost.count + index));
+  }
+
+  /// Puts a value that is complete into the innermost container; with none open it is the root.
+  void place(Value value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return;
+    }
+    OpenContainer& innermost = open_.back();
+    if (innermost.array) {
+      innermost.array->append(std::move(value));
+    } else {
+      innermost.dictionary->set(*innermost.key, std::move(value));
+    }
+  }
+
+  /// Takes the innermost container, which is full, off the stack and places it in the next one.
+  void closeInnermost() {
+    OpenContainer full = std::move(open_.back());
+    open_.pop_back();
+    isOpen_[full.reference] = false;
+    place(full.array ? Value(std::move(full.array)) : Value(std::move(full.dictionary)));
   }
 
   std::optional<Key> readKey(std::uint64_t reference) {
@@ -282,9 +342,10 @@
   Layout layout_;
   const PropertyListLimits limits_;
 
-  std::vector<bool> isOpen_;  // the containers on the way from the root to here
-  // Containers open on the current path.
-  std::size_t depth_ = 0;
+  std::vector<OpenContainer> open_;  // the containers on the way from the root to here
+  // Whether open_ holds the object of that number, to be known without a search.
+  std::vector<bool> isOpen_;
+  std::optional<Value> root_;  // there once it is complete
   std::size_t objects_ = 1;  // the root
   // Bytes of text and data so far, counted at each reference.
   std::size_t unfoldedBytes_ = 0;
